CameraSource has to work when no camera is present. Its device, colour format, size and preview state getters, its three setters, and startPreview and stopPreview each spell out their own test of m_camera. The same decision is therefore written twelve times, and a future forwarding method can easily get it subtly wrong. Please state the rule for a missing camera once for queries and once for commands, so that each of these methods shows only what it forwards and, for a query, what it answers without a camera. Behaviour must stay exactly as it is, with and without a camera.

CameraSource is mostly a forwarding layer: a call arrives, and it goes on to the camera held in m_camera if there is one. The awkward part is the "if there is one". Seven queries (devices, currentDevice, colorFormats, currentColorFormat, sizes, currentSize and previewing) and five commands (setDevice, setColorFormat, setSize, startPreview and stopPreview) each write that test out for themselves, so one rule appears twelve times.

The copies are not even written alike. Six queries use a conditional expression that mentions m_camera twice, previewing uses a logical and, and the commands use an if statement spread over five lines each. None of them is wrong today. The cost is in reading and extending: to see that every method treats a missing camera consistently, I have to check twelve bodies, and the parts that really differ, namely the forwarded method and the fallback value, are buried in the repeated part.

There are really only two shapes here. A query takes no arguments, returns a value and needs a substitute when there is no camera. A command returns nothing, may take an argument and does nothing when there is no camera. I therefore want two small function templates in the unnamed namespace, ask and tell. Each takes the camera pointer and a pointer to a CameraModule member function. ask also takes the value to return without a camera, and tell takes the arguments to pass on.

The other obvious design is a null object: a CameraModule subclass with empty answers, stored in m_camera when the maker gives none. I reject it because hasCamera in the class is defined as bool(m_camera), so it would start to report true for a source without a camera. Such a class would also have to override the whole CameraModule interface merely to say "empty", "-1" and "nothing", which is more code than it saves. A macro would be shorter still, but it would hide the types and read worse than a template.

Keeping the helpers as free functions also means that the class declaration does not change. They cannot reach the private m_camera, so the methods pass m_camera.get(), and that works in the const methods as well. ask takes a pointer to const CameraModule and a const member function, so a query cannot accidentally be pointed at something that changes the camera.

Type deduction needs a little care. In ask, the type T is deduced both from the member function's return type and from the fallback, so the two must agree exactly: QStringList() for the lists, -1 for the int positions and false for previewing. A fallback of the wrong type fails to compile instead of converting silently. In tell, the parameter pack Args is deduced from the member function's signature and from the arguments. It is one int for the setters and empty for startPreview and stopPreview. Taking the arguments by value suits that, since an int is all that these commands pass.

Two examples show that the results hold. On a source without a camera, currentDevice() today evaluates its condition as false and gives -1. Afterwards ask receives a null pointer and returns none, which is -1 too. With a camera whose currentSize() is 2, the present expression returns 2, and ask calls the same virtual function through the member pointer and also returns 2. Likewise, setSize(1) reaches the camera as setSize(1) when there is one and does nothing otherwise. Calling through a pointer to a virtual member function still dispatches to the plugin's override, so the actual camera class keeps receiving the calls.

The one difference in evaluation is that the fallback is now built before the test, even when a camera exists. For the list queries that is an empty QStringList, which is cheap and has no side effects, and for the others it is a plain constant. I do not think this justifies passing a callable that produces the fallback lazily.

I leave createPreview and captureFrame out of this. Without a camera, a capture has to fail with a message, and a preview probably still needs some widget to show, so neither fits "return a constant" or "do nothing". Forcing them through ask or tell would make the helpers more general for the sake of a single caller each. The signatures of the forwarding methods stay as they are, so createSource and the capture screens notice nothing.

Existing tests should pass untouched. If I wanted to pin the behaviour down further, I would build a CameraSource with an empty maker and check that the three lists are empty, the three positions are -1, previewing is false and the five commands return harmlessly. A second case with a fake CameraModule would give each query a distinct value and record each command's argument. That matters because the mistake this form invites is naming the wrong member function, for example currentSize where currentDevice is meant, and both have the same type.

@@ -64,6 +64,22 @@
     return nullptr;
 }
 
+// The camera's answer to `get`; `none` when there is no camera.
+template <typename T>
+T ask(const CameraModule *camera, T (CameraModule::*get)() const, T none)
+{
+    return camera ? (camera->*get)() : none;
+}
+
+// Calls the camera's `action` with `args`; does nothing when there is no
+// camera.
+template <typename... Args>
+void tell(CameraModule *camera, void (CameraModule::*action)(Args...), Args... args)
+{
+    if (camera)
+        (camera->*action)(args...);
+}
+
 } // namespace
 
 QString cameraModuleName() { return QStringLiteral(SALVORA_CAMERA_MODULE_FILE); }
@@ -126,46 +142,21 @@
         QMetaObject::invokeMethod(this, std::move(f), Qt::QueuedConnection);
 }
 
-QStringList CameraSource::devices() const { return m_camera ? m_camera->devices() : QStringList(); }
-int CameraSource::currentDevice() const { return m_camera ? m_camera->currentDevice() : -1; }
+QStringList CameraSource::devices() const { return ask(m_camera.get(), &CameraModule::devices, QStringList()); }
+int CameraSource::currentDevice() const { return ask(m_camera.get(), &CameraModule::currentDevice, -1); }
+void CameraSource::setDevice(int index) { tell(m_camera.get(), &CameraModule::setDevice, index); }
 
-void CameraSource::setDevice(int index)
-{
-    if (m_camera)
-        m_camera->setDevice(index);
-}
+QStringList CameraSource::colorFormats() const { return ask(m_camera.get(), &CameraModule::colorFormats, QStringList()); }
+int CameraSource::currentColorFormat() const { return ask(m_camera.get(), &CameraModule::currentColorFormat, -1); }
+void CameraSource::setColorFormat(int index) { tell(m_camera.get(), &CameraModule::setColorFormat, index); }
 
-QStringList CameraSource::colorFormats() const { return m_camera ? m_camera->colorFormats() : QStringList(); }
-int CameraSource::currentColorFormat() const { return m_camera ? m_camera->currentColorFormat() : -1; }
+QStringList CameraSource::sizes() const { return ask(m_camera.get(), &CameraModule::sizes, QStringList()); }
+int CameraSource::currentSize() const { return ask(m_camera.get(), &CameraModule::currentSize, -1); }
+void CameraSource::setSize(int index) { tell(m_camera.get(), &CameraModule::setSize, index); }
 
-void CameraSource::setColorFormat(int index)
-{
-    if (m_camera)
-        m_camera->setColorFormat(index);
-}
-
-QStringList CameraSource::sizes() const { return m_camera ? m_camera->sizes() : QStringList(); }
-int CameraSource::currentSize() const { return m_camera ? m_camera->currentSize() : -1; }
-
-void CameraSource::setSize(int index)
-{
-    if (m_camera)
-        m_camera->setSize(index);
-}
-
-void CameraSource::startPreview()
-{
-    if (m_camera)
-        m_camera->startPreview();
-}
-
-void CameraSource::stopPreview()
-{
-    if (m_camera)
-        m_camera->stopPreview();
-}
-
-bool CameraSource::previewing() const { return m_camera && m_camera->previewing(); }
+void CameraSource::startPreview() { tell(m_camera.get(), &CameraModule::startPreview); }
+void CameraSource::stopPreview() { tell(m_camera.get(), &CameraModule::stopPreview); }
+bool CameraSource::previewing() const { return ask(m_camera.get(), &CameraModule::previewing, false); }
 
 QWidget *CameraSource::createPreview(QWidget *parent)
 {
